The tests for the record a cell keeps leave two ways of replacing its contents unpinned. SetInitvalField is never called, and Assign runs only on a record that has just been made. If either let bytes of an earlier value through, the tests would still pass, although the record promises to give back what it took, byte for byte.

We want both replacements checked over earlier contents of different lengths, together with a text written after a whole field. A byte that CopyTo fails to write should also show up in every test that compares a copied-out record.

CellRecord has three ways to change the initial value: Assign takes a whole var_info, SetInitval writes a text and its terminator, and SetInitvalField takes all VAR_TEXT_SIZE bytes. The existing tests make a fresh CellRecord, call Assign once, and in one test follow it with SetInitval. SetInitvalField has no test at all, and no test calls Assign on a record that already holds something.

The gap matters because the two initial-value writers have opposite contracts for old bytes. SetInitval keeps whatever lies behind the new terminator, while SetInitvalField must leave nothing of the earlier field. The class keeps only the bytes up to the last one that is not zero, plus one zero, either within the record or in storage of its own. A replacement therefore has to get both the held length and the storage right, and that is where a stale byte could survive unnoticed.

Take a record that holds the longest text, 255 characters of 'c', and give it the field whose text is "7". The correct result is '7' followed by 255 zeros. If SetInitvalField behaved like SetInitval, the bytes from index 2 to index 254 would still be 'c'. The present tests pass either way, because they never make that call. The new test compares the whole copied-out record with RecordWith(second), so those leftover bytes make memcmp differ from 0.

I run this over every pair from kFields instead of picking a few transitions by hand. The existing text-write test already works that way, and the pairs give growing, shrinking and same-length replacements without my having to guess which of them the implementation treats specially. Both records come from RecordWith and differ only in the initial value, so comparing the whole record also shows that SetInitvalField leaves the name, description, id and persistence flag alone.

After the whole field is in place, the same test writes first.text with SetInitval and compares again. This checks the state that SetInitvalField leaves behind, not just the bytes it returns. A wrong held length could give a correct copy right away and still mislead the next text write. The expectation is built as the text-write test builds it, by copying the text and its terminator into expected.initval.

For a second Assign, the other fields need different values, or a stale name would go unseen. The second record therefore gets the name "rpm" over "speed", an empty description over "motor", id 102 and persist 0. The shorter name is deliberate: copying it only up to its terminator would leave the 'd' of "speed" at index 4, where the new record has a zero. I clear name and desc in the expected record before filling them, since RecordWith has already written the longer texts there.

I also want one more entry in kFields: the text "ab" with 20 bytes of 'd' behind it. Its last byte that is not zero is at index 22, so the class holds 24 bytes, more than the 16 that fit within the record, although the text itself is only two characters long. Writing 16 characters of 'b' over it puts the terminator at index 16 and must keep the 'd' bytes from index 17 to 22. That is a medium-sized tail, unlike the short "cdef" tail and the one that reaches the field's end, and every test that loops over kFields picks it up.

The test that puts a single byte at each position can cover SetInitvalField cheaply too. The input field is already built there, so a second, freshly made CellRecord can take it with SetInitvalField and be compared the same way. This checks the search for the last byte that is not zero when the call starts from an empty record, which the pair test does not do, because there an Assign always comes first.

One existing weakness belongs to the same job. Two tests fill the output with 0xff before CopyTo, but the text-write test leaves its var_info uninitialised. If CopyTo skipped a byte there, the comparison would read whatever was on the stack, which could happen to be the right value. I move the fill and the copy into one small helper, CopiedOut, and use it in all the tests, so a skipped byte stays 0xff. None of the expected bytes has that value. Returning the struct by value is safe for memcmp, since var_info is documented as 328 bytes with no padding.

I leave failed allocations alone. The header promises that the record or the field is unchanged when memory runs out, but checking that would need a way to make an allocation fail, which is a separate piece of work. Nothing here changes the class, and every comparison that exists today stays. The new expectations follow from what the header states about Assign, SetInitvalField, SetInitval and CopyTo. I have not checked the implementation behind them, so the new cases still have to be run against it.

@@ -28,6 +28,15 @@
   return record;
 }
 
+// The record copied out over bytes of 0xff, so that a byte CopyTo fails to
+// write shows.
+var_info CopiedOut(const CellRecord &record) {
+  var_info out;
+  memset(&out, 0xff, sizeof out);
+  record.CopyTo(&out);
+  return out;
+}
+
 const FieldCase kFields[] = {
     {"empty", "", ""},
     {"short", "7", ""},
@@ -35,6 +44,7 @@
     {"needs storage of its own", std::string(16, 'b'), ""},
     {"longest", std::string(VAR_TEXT_SIZE - 1, 'c'), ""},
     {"bytes behind", "ab", "cdef"},
+    {"bytes behind that need storage", "ab", std::string(20, 'd')},
     {"bytes behind to the field's end", "", std::string(VAR_TEXT_SIZE - 1, 'z')},
 };
 
@@ -43,9 +53,7 @@
     const var_info in = RecordWith(c);
     CellRecord record;
     ASSERT_TRUE(record.Assign(in)) << c.label;
-    var_info out;
-    memset(&out, 0xff, sizeof out);
-    record.CopyTo(&out);
+    const var_info out = CopiedOut(record);
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0) << c.label;
     EXPECT_EQ(std::string(record.initval()), c.text) << c.label;
   }
@@ -62,10 +70,12 @@
       in.initval[last] = 'q';
       CellRecord record;
       ASSERT_TRUE(record.Assign(in)) << last;
-      var_info out;
-      memset(&out, 0xff, sizeof out);
-      record.CopyTo(&out);
+      const var_info out = CopiedOut(record);
       EXPECT_EQ(memcmp(in.initval, out.initval, sizeof in.initval), 0) << last;
+      CellRecord by_field;
+      ASSERT_TRUE(by_field.SetInitvalField(in.initval)) << last;
+      const var_info field_out = CopiedOut(by_field);
+      EXPECT_EQ(memcmp(in.initval, field_out.initval, sizeof in.initval), 0) << last;
     }
   }
 }
@@ -81,12 +91,52 @@
       ASSERT_TRUE(record.Assign(expected));
       ASSERT_TRUE(record.SetInitval(second.text.c_str()));
       memcpy(expected.initval, second.text.c_str(), second.text.size() + 1);
-      var_info out;
-      record.CopyTo(&out);
+      const var_info out = CopiedOut(record);
       EXPECT_EQ(memcmp(&expected, &out, sizeof out), 0) << first.label << " then " << second.label;
       EXPECT_EQ(std::string(record.initval()), second.text);
     }
   }
 }
 
+// A whole field taken as the initial value leaves nothing of the one before,
+// the bytes behind its text included, and touches no other field. A text
+// written next lands on the field just taken.
+TEST(CellRecordTest, AWholeFieldReplacesTheOneBefore) {
+  for (const FieldCase &first : kFields) {
+    for (const FieldCase &second : kFields) {
+      var_info expected = RecordWith(second);
+      CellRecord record;
+      ASSERT_TRUE(record.Assign(RecordWith(first)));
+      ASSERT_TRUE(record.SetInitvalField(expected.initval));
+      const var_info out = CopiedOut(record);
+      EXPECT_EQ(memcmp(&expected, &out, sizeof out), 0) << first.label << " then " << second.label;
+      EXPECT_EQ(std::string(record.initval()), second.text);
+      ASSERT_TRUE(record.SetInitval(first.text.c_str()));
+      memcpy(expected.initval, first.text.c_str(), first.text.size() + 1);
+      const var_info rewritten = CopiedOut(record);
+      EXPECT_EQ(memcmp(&expected, &rewritten, sizeof rewritten), 0)
+          << first.label << " over " << second.label;
+    }
+  }
+}
+
+// A record taken over another leaves nothing of it, in any field.
+TEST(CellRecordTest, ARecordReplacesTheOneBefore) {
+  for (const FieldCase &first : kFields) {
+    for (const FieldCase &second : kFields) {
+      var_info expected = RecordWith(second);
+      memset(expected.name, 0, sizeof expected.name);
+      strcpy(expected.name, "rpm");
+      memset(expected.desc, 0, sizeof expected.desc);
+      expected.id = 102;
+      expected.persist = 0;
+      CellRecord record;
+      ASSERT_TRUE(record.Assign(RecordWith(first)));
+      ASSERT_TRUE(record.Assign(expected));
+      const var_info out = CopiedOut(record);
+      EXPECT_EQ(memcmp(&expected, &out, sizeof out), 0) << first.label << " then " << second.label;
+    }
+  }
+}
+
 }  // namespace
